The phase benchmark prints a checksum of the label image so that a faster version of a phase can be checked to give the same segmentation. Today that comparison is left to whoever reads the line, and the checksum covers the first repetition only, so a later run with different labels goes unnoticed.

Please add an option, `--expect-checksum VALUE`, that takes the `labels_checksum` of an earlier line. With it, every repetition's labels are checked. The first mismatch is reported on standard error and ends the program with status 1, without a result line. A malformed value is refused. Without the option, nothing changes.

The comment at the top says what the checksum is for: a faster version of a phase can be checked to give the same segmentation. The program only supplies the number, though. Somebody has to keep the value from the earlier version, run the new one and compare two decimal numbers of up to twenty digits by eye, or write a script around it. The comparison is the point of the number, so I want the program to be able to make it.

There is a second gap in the loop. `checksum(labels)` is called inside `if (rep == 0)`, so it describes the first run alone. Suppose an optimised phase has a race and gives the right labels in the first repetition but different ones in the third. Under the present lines `labels_checksum` still holds the first value and nothing points to the third run. With several threads that is exactly the kind of fault a faster phase can introduce, so when a checksum is expected I compare it after every repetition.

The shared option parser is the obvious home for a new option, but it also serves the whole-run program, which would then accept an option it does not act on. It also throws on anything it does not know, so the new option cannot simply be left in the arguments. I therefore take the option and its value out of a copy of the argument list first and pass the remaining arguments to `parse_bench_options` in their original order. The copy gets a null pointer at its end, because `argv` has one and the parser may rely on it. The parser's usage line will not mention the option, so the comment at the top of the program has to describe it.

The value is read as an unsigned 64-bit decimal number, because the program writes the checksum with `std::to_string` of a `std::uint64_t`. `std::from_chars` suits this: it does not accept a sign or leading blanks, it reports overflow, and it shows where it stopped. I require that it stops at the end of the text. So `12x` is refused because the `x` is left over, and `18446744073709551616` is refused because it is 2^64, one more than the type holds. If the option is the last argument, the value is treated as empty text, which is refused the same way. All of these throw `std::runtime_error` inside the `try` block of `main`, before the image is read.

I keep the expected value in a `std::optional` rather than letting 0 mean "none". Zero is a possible result of the hash, however unlikely, and somebody who passes 0 should get a comparison. If the option is given twice, the last valid value counts, while a malformed one is refused wherever it stands.

As an example, take an expected value of 42 and three repetitions whose labels hash to 42, 42 and 43. Under the present lines the option would reach the parser and be refused; without it, the program would keep 42 from the first repetition and never hash the other two. Under the new lines the first two repetitions pass, and the third prints a message that names the case, repetition 3, the checksum 43 and the expected 42, and then returns 1. If the first repetition already hashes to 43, the program stops there and does not spend time on the others.

I return 1 because a phase that fails inside the same loop already does so, and a wrong segmentation is a failure of the run in the same sense. I also print no result line then: timings of a phase that computes something else are not worth collecting next to valid ones. I considered adding a field to the line that says whether the checksum matched, but whatever collects the lines would then have to look at it, whereas an exit status is hard to miss.

Without the option, the condition `rep == 0 || expected` reduces to the present one, so the hash is computed once and the line keeps its contents. With the option, the extra hashing happens after `time_phases` has returned its seconds, so it is not part of any phase's time. It does read the whole label image between runs, which may shift the cache state a little, so two sets of timings are best compared with the option used in both or in neither.

A test should run a small image once, pass the printed `labels_checksum` back and expect status 0 and a result line. It should then pass a different number and expect status 1, a message and no line on standard output. It should also cover `12x`, 2^64 and a missing value. One thing still has to be checked: if the parser lets the number of repetitions be 0, the loop compares nothing.

@@ -3,10 +3,19 @@
 // blocks after the split, of neighbour entries after the adjacency, and of
 // regions after cleaning, and a checksum of the label image, so that a faster
 // version of a phase can be checked to give the same segmentation.
+//
+// Besides the shared options, --expect-checksum VALUE makes that check here:
+// VALUE is the labels_checksum of an earlier line, and the program fails with
+// status 1, printing no line, at the first repetition whose labels differ.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_options.hpp"
@@ -28,11 +37,39 @@
   return h;
 }
 
+// Takes --expect-checksum and its value out of the arguments, since the shared
+// parser refuses options it does not know; the others stay in order. Empty
+// when the option is not given. Throws std::runtime_error on a bad value.
+std::optional<std::uint64_t> take_expected_checksum(std::vector<char*>& arguments) {
+  std::optional<std::uint64_t> expected;
+  std::vector<char*> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (std::string_view(arguments[i]) != "--expect-checksum") {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    ++i;
+    const std::string_view text = i < arguments.size() ? arguments[i] : "";
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+      throw std::runtime_error("--expect-checksum needs a decimal number below 2^64");
+    expected = value;
+  }
+  arguments.swap(others);
+  return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const bench_options o = parse_bench_options(argc, argv);
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<std::uint64_t> expected = take_expected_checksum(arguments);
+    const int argument_count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
+    const bench_options o = parse_bench_options(argument_count, arguments.data());
     const int32_image image = read_npy_int32(o.image);
     const splitmerge::run_arguments args = arguments_for(image.view(), o.params);
     std::vector<std::int32_t> labels(image.count());
@@ -48,9 +85,17 @@
         std::fprintf(stderr, "%s: a phase failed with status %d\n", o.name.c_str(), r.status);
         return 1;
       }
-      if (rep == 0) {
-        first = r;
+      if (rep == 0) first = r;
+      // The first run's labels are hashed for the line, every run's when a
+      // checksum is expected; neither is part of a phase's time.
+      if (rep == 0 || expected) {
         labels_checksum = checksum(labels);
+        if (expected && labels_checksum != *expected) {
+          std::fprintf(stderr, "%s: repetition %d gave labels checksum %s, expected %s\n",
+                       o.name.c_str(), rep + 1, std::to_string(labels_checksum).c_str(),
+                       std::to_string(*expected).c_str());
+          return 1;
+        }
       }
       double total = 0.0;
       for (std::size_t p = 0; p < phase_count; ++p) {
